Triangle layers alias at high pitch. Their corners are sampled as they stand, while square layers already have their jumps band-limited. Hud chimes use triangles around 1568 Hz, where the folded harmonics can be heard as false tones. Separately, a non-wrapping layer that runs past the end of the buffer stops at full level and clicks, although Tone promises a fade-out. Triangles should be band-limited like squares, and a layer cut short by the buffer should fade out before the cut. Waveform generation should also stand apart from the mixing loop. Square, sine and noise layers that fit must sound as they do today.

Two audible faults sit in the path from a `Tone` to the buffer. The first is in the waveform: `triangle` takes only the phase and returns the ideal piecewise-linear value. The second is in the loop of `addTone`: when `wrap` is false and `at` reaches `n`, it simply breaks, whatever the level is at that moment.

The triangle problem comes from the sample rate, 22050 Hz, which puts the highest representable frequency at 11025 Hz. An ideal triangle has odd harmonics without end, and those above 11025 Hz fold back to frequencies unrelated to the note. The Hud layer at `noteHz(91)` is about 1568 Hz, so its ninth harmonic, near 14112 Hz, lands near 7938 Hz. Triangle harmonics fall off with the square of their number, so this is milder than for a square wave, but high notes with little else in the mix leave it exposed.

The square wave already deals with its own version of this: `square` adds `blep` at the rising edge and subtracts it at the falling one. A triangle has no jumps in value, so `blep` cannot be applied to it directly. What jumps is the slope, and the matching correction is the integral of `blep` over the phase. That integral is a small cubic bump, dt * (1 - away/dt)^3 / 3, where `away` is the distance in phase from the corner. It is zero from one sample step away outwards.

The scale follows from the same relation. The triangle rises and falls by 4 per cycle, so its slope is 4 times a square wave with values 1 and -1. Four times the bump therefore goes up at the trough, at phase 0, and down at the peak, at phase 0.5. I put the bump in a helper called `blamp` next to `blep`, and `triangle` gains the same `dt` parameter that `square` has.

At 2205 Hz, `dt` is 0.1. Today the sample at phase 0 is -1 and the one at phase 0.5 is 1. With the correction they become about -0.867 and 0.867, since 4 * 0.1 / 3 is about 0.133. At phase 0.05 the value moves from -0.8 to about -0.783, and at phase 0.25 it stays at 0, because both corners are more than one step away. At 220.5 Hz the trough only moves to about -0.987, so low notes barely change.

The extreme case is the cap of `dt` at 0.5. There the two bumps reach into each other's half of the cycle, which is harmless because the corrections are additive. A triangle alternating between phases 0 and 0.5 then gives about -0.333 and 0.333 instead of -1 and 1. That is a sensible result for a wave whose fundamental is right at the limit. The helper compares `away` with `dt` before it divides, so it returns 0 whenever there is no step to speak of.

I considered rendering each layer at several times the rate and filtering it down. That would treat all waves alike, but it would alter square, sine and noise layers too, and it would multiply the work done at start-up. Running `lowPass` afterwards does not help either: a folded harmonic already sits among the wanted frequencies, and a filter cannot tell them apart.

The click is a matter of which end the fade is measured against. `attackAndFade` computes `left` from `t.length`, which is the layer's own end. If the buffer ends earlier, that moment is never reached. Take a buffer of 2205 samples and a layer that starts at 0 with `length` 0.2 and no decay. Sample 2204 still has about 0.1 s left, so its envelope factor is 1, and the sound stops dead at full level.

The loop should therefore know beforehand how much of the layer will sound. I compute `room` from `first` and `n`, take the smaller of `count` and `room` when not wrapping, and derive `stop`, the time at which the sound ends. With the example above, `stop` is 0.1 and sample 2204 has one sample period left. Its factor is 1/22050 divided by 0.004, or about 0.011. The fade covers the last 88 samples or so, as it does for a layer that fits.

When the whole layer fits, or when it wraps, `stop` is `t.length` itself and not a value recomputed from the rounded sample count. That keeps the envelope of those layers identical to today's. The pitch slide also keeps its timing: `glide` is still computed from `count`, so a cut layer follows the same pitch curve and is merely heard for a shorter time. Squeezing the slide into the shorter span would change the character of a sweep, which nobody wants from a fix for a click.

A layer that starts at or beyond the end of the buffer gets a `room` of 0, so the loop does not run. That matches today's outcome, where the first pass breaks. If the remaining room is shorter than the attack, the rising and falling factors multiply, and the layer is quiet but still ends near zero. With wrapping on, the index is still reduced modulo `n`, so looping tunes keep their seam.

The third part is structural. The phase, the held noise value and the `switch` over `t.wave` all live in the loop that also handles pitch, decay and mixing. Now that two waves depend on both the phase and `dt`, I prefer to keep those in one `Oscillator` object, whose `next` gives the present sample and then advances. The order of operations stays the same: the sample is taken first, the phase moves on, and noise draws a new value when the phase wraps. The first noise value is still drawn before the first sample. The remark about the cap on `dt` has to point at the oscillator, since the single subtraction moves there.

Callers keep the same `addTone` signature and the same `Tone`. What they notice is that triangle layers come out slightly rounder and lower in peak at high pitch, and that a cut layer ends softly. `SoundDef` has a `peak` applied after levelling, so a sound made of triangles alone is probably brought back to its set loudness. In a mix, a high triangle sits a little lower against the other layers.

A test can pin this down through `addTone` alone. A triangle at 2205 Hz with no attack should start near -0.867, and one at a low pitch should stay close to the ideal shape. A non-wrapping layer of twice the buffer's length should have a last sample close to zero and full level in the middle, for instance with a low square wave. A square, a sine and a noise layer that fit should match samples recorded beforehand, and a wrapped layer should still write its tail at the start of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Renders layered tones by adding samples into a caller's float buffer whose size is already
- * fixed. addTone walks one layer sample by sample, carrying phase, pitch and decay level along,
- * picks the waveform from the phase and multiplies in gain and envelope. Layers sum without any
- * limiting here, so overlapping ones can pass 1. lowPass rewrites the whole mix in place, so it
+ * fixed. addTone walks one layer sample by sample, carrying pitch and decay level along, takes the
+ * waveform from an Oscillator, which keeps the phase, and multiplies in gain and envelope. A layer
+ * that the buffer's end cuts short fades out before the cut. Layers sum without any limiting here,
+ * so overlapping ones can pass 1. lowPass rewrites the whole mix in place, so it
  * belongs after the last layer it should affect.
  */
 #include "art/Synth.hpp"
@@ -34,6 +35,16 @@
     return 0;
 }
 
+// The same for the corners of a triangle wave, where the slope jumps and not the value: blep integrated
+// over the phase, a bump that reaches one sample step to either side of the corner.
+double blamp(double t, double dt) {
+    const double away = std::min(t, 1 - t);
+    if (away >= dt) return 0;
+    // At the corner itself dt 0.09 yields 0.03.
+    const double closeness = 1 - away / dt;
+    return dt * closeness * closeness * closeness / 3;
+}
+
 double square(double phase, double dt, double duty) {
     double v = phase < duty ? 1 : -1;
     v += blep(phase, dt);
@@ -45,14 +56,20 @@
     return v;
 }
 
-double triangle(double phase) {
-    return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+double triangle(double phase, double dt) {
+    double v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    // The slope is 4 times a square wave, so the corrections are 4 times as large too: the trough at
+    // phase 0 comes up, the peak half a cycle later comes down.
+    v += 4 * blamp(phase, dt);
+    v -= 4 * blamp(phase < 0.5 ? phase + 0.5 : phase - 0.5, dt);
+    return v;
 }
 
 // The envelope's shape apart from its exponential fall, which the caller carries from sample to sample.
-double attackAndFade(const Tone& t, double time) {
+// `stop` is when the layer falls silent: after its length, or sooner where the buffer ends first.
+double attackAndFade(const Tone& t, double time, double stop) {
     double e = t.attack > 0 && time < t.attack ? time / t.attack : 1;
-    const double left = t.length - time;
+    const double left = stop - time;
     if (left < kFadeOut) e *= std::max(0.0, left / kFadeOut);
     return e;
 }
@@ -73,6 +90,42 @@
     unsigned state_;
 };
 
+// The waveform of one layer: keeps the phase and, for noise, the random value held until the next draw.
+class Oscillator {
+  public:
+    explicit Oscillator(const Tone& t) : tone_(t), noise_(t.seed), held_(noise_.next()) {}
+    // Gives the sample at the present phase, then moves on by `dt` cycles (at most half of one).
+    double next(double dt) {
+        const double v = sample(dt);
+        phase_ += dt;
+        if (phase_ >= 1) {
+            phase_ -= 1;
+            if (tone_.wave == Wave::Noise) held_ = noise_.next();
+        }
+        return v;
+    }
+
+  private:
+    double sample(double dt) const {
+        switch (tone_.wave) {
+            case Wave::Square:
+                return square(phase_, dt, tone_.duty);
+            case Wave::Triangle:
+                return triangle(phase_, dt);
+            case Wave::Sine:
+                return std::sin(2 * std::numbers::pi * phase_);
+            case Wave::Noise:
+                return held_;
+        }
+        return 0;
+    }
+
+    const Tone& tone_;
+    double phase_ = 0;
+    NoiseSource noise_;
+    double held_;  // after noise_, which draws its first value
+};
+
 }  // namespace
 
 double noteHz(int note) {
@@ -84,6 +137,10 @@
     const std::size_t n = out.size();
     const auto first = static_cast<std::size_t>(std::lround(t.start * kSampleRate));
     const auto count = static_cast<std::size_t>(std::lround(t.length * kSampleRate));
+    // Without wrapping, only the part of the layer that fits in the buffer sounds.
+    const std::size_t room = first < n ? n - first : 0;
+    const std::size_t sounding = wrap ? count : std::min(count, room);
+    const double stop = sounding < count ? static_cast<double>(sounding) / kSampleRate : t.length;
     const double end = t.pitchEnd > 0 ? t.pitchEnd : t.pitch;
     // Needs a positive pitch, since the slide is the logarithm of a ratio.
     const double ratio = std::log(end / t.pitch);
@@ -91,46 +148,22 @@
     const double glide = std::exp(ratio / std::max<double>(1, static_cast<double>(count)));
     const double fall = t.decay > 0 ? std::exp(-1.0 / (t.decay * kSampleRate)) : 1;
     const auto attackSamples = static_cast<std::size_t>(t.attack * kSampleRate);
-    NoiseSource noise(t.seed);
-    double phase = 0;
-    double held = noise.next();
+    Oscillator oscillator(t);
     double base = t.pitch;
     double level = 1;
-    for (std::size_t i = 0; i < count; ++i, base *= glide) {
+    for (std::size_t i = 0; i < sounding; ++i, base *= glide) {
         std::size_t at = first + i;
-        if (at >= n) {
-            if (!wrap) break;
-            at %= n;
-        }
+        if (at >= n) at %= n;
         // Decay waits for the attack to end, so the fall starts from full level.
         if (i >= attackSamples) level *= fall;
         const double time = static_cast<double>(i) / kSampleRate;
         double hz = base;
         if (t.vibrato > 0) hz *= std::exp2(t.vibrato / 12 * std::sin(2 * std::numbers::pi * 6 * time));
-        // Capping at half a cycle per sample lets the single subtraction below keep the phase
+        // Capping at half a cycle per sample lets the oscillator's single subtraction keep its phase
         // under 1.
         const double dt = std::min(0.5, hz / kSampleRate);
-        double v = 0;
-        switch (t.wave) {
-            case Wave::Square:
-                v = square(phase, dt, t.duty);
-                break;
-            case Wave::Triangle:
-                v = triangle(phase);
-                break;
-            case Wave::Sine:
-                v = std::sin(2 * std::numbers::pi * phase);
-                break;
-            case Wave::Noise:
-                v = held;
-                break;
-        }
-        phase += dt;
-        if (phase >= 1) {
-            phase -= 1;
-            if (t.wave == Wave::Noise) held = noise.next();
-        }
-        out[at] += static_cast<float>(v * t.gain * level * attackAndFade(t, time));
+        const double v = oscillator.next(dt);
+        out[at] += static_cast<float>(v * t.gain * level * attackAndFade(t, time, stop));
     }
 }
 
